Looking up an adapter's hardware address does more file work than the answer needs. Each call opens both the index file and the type file of the listed interfaces, even of those that sort after the requested adapter. Each of these small reads also builds a full path and a file stream. On a host with many virtual interfaces, this makes a call for adapter 0 needlessly expensive. Please make the lookup cheaper, especially for low adapter numbers. The chosen adapter, result codes, last error and log texts, including the interface count, must stay as they are.

The cost of `adapter_status` lies in its small file reads. For each directory entry that is not `.`, `..` or `lo`, the loop reads `ifindex`, and if that gives a number it reads `type` as well. Only then does it sort by index and pick the entry at position `lana`. The index is needed for every entry, because `readdir` promises no order. The type is not, because a loopback device that sorts after the chosen entry cannot change which entry is chosen.

Take a folder with `lo`, `eth0` at index 2 and `wlan0` at index 3, and ask for adapter 0. The present lines open `ifindex` and `type` for both `eth0` and `wlan0`, then `eth0/address`, which is five opens. If the types are read after the sort, the same call opens two `ifindex` files, `eth0/type` and `eth0/address`, which is four. With 200 further virtual interfaces that all have higher indexes than `eth0` instead of `wlan0`, the count falls from 403 opens to 203. The saving therefore grows with the number of interfaces behind the requested one.

So the listing loop should collect only the index and the name. After the sort, a second loop walks the entries in index order, reads each type, skips those equal to `k_loopback_type`, and stops when it has passed `lana` real interfaces. The sort key stays the same pair of index and name, so removing the loopback entries after the sort gives the same sequence as removing them before it.

The not-found case needs some care, because its debug line reports how many interfaces there are. It would be tempting to return early when `lana` is at least the size of the unfiltered list, but that size can include loopback devices under other names, and the count in the log would then be wrong. When the walk finds nothing, it has read every type, so `passed` equals the number of interfaces that are not loopback. In the small folder above, adapter 5 still logs 2 interfaces. That case saves no type reads, but it keeps the message exact.

An unreadable `type` must keep its present meaning. Today an entry is dropped for its type only if that type can be read and is 772, so an interface with no readable type still counts. The new walk uses the same condition. A loopback device called something other than `lo`, say `loop1` at index 1 before `eth0` at index 2, is still stepped over, and adapter 0 is still `eth0`.

The second cost is the reader itself. `read_line` constructs a `std::ifstream` for one short line, which brings in the stream and locale machinery and typically a buffer of its own. The caller also joins the folder, the entry and the file name for each read, and the kernel then resolves that whole path from its start. The directory is already open while the listing runs, so `openat` on its descriptor lets each lookup start from the folder, and the string that has to be built shrinks to something like `eth0/type`.

I write `read_line` with `openat` and `read` into a 128-byte block on the stack. That should hold a whole index, type or address line in one read. The function still loops and appends, so a longer line is not cut short; this matters because the address text also goes into the error log when it cannot be parsed. The results follow `std::getline`: an empty file is a failure, a file holding only a newline gives an empty line and succeeds, and a last line without a newline succeeds. A read error gives false even if some text has already arrived. A failed open returns false before the string is touched.

Using the descriptor changes how long the directory stays open. At present `closedir` runs right after the listing, but the type walk and the address read now need the descriptor as well. Several returns follow, so I prefer a `std::unique_ptr` with a small closer to a `closedir` call before each of them. It also closes the directory if a string or vector allocation throws. If `opendir` fails, `dirfd` must not be called on the null pointer, so the descriptor is then -1. The list is empty in that case, no file is read, and the call ends in `ERROR_FILE_NOT_FOUND` as it does now.

I considered asking the system for indexes by interface name instead of reading `ifindex`. That would ignore the folder that `set_net_class_folder_for_test` installs, and the tests rely on that folder. Remembering the sorted list between calls would save more, but interfaces come and go while the program runs, and the copied folder name can change as well. Fewer and cheaper reads carry neither risk.

Replacing `std::sort` with a partial selection is not worthwhile. The walk wants the entries in index order, and it cannot know in advance how many loopback devices it will step over. Sorting a list of short names in memory is also small next to opening files, so I leave the sort alone. The folder name is still copied under its lock and every read happens after the lock is released.

One timing detail shifts slightly. The type is now read after the whole listing instead of straight after the index, so an interface has a little longer to disappear in between. Its type then cannot be read, it still counts, and if it is the chosen one the address read fails with `ERROR_INVALID_DATA`. The present code gives the same result when an interface vanishes just before its address is read, so callers meet no new kind of failure.

A test should pin down the selection rather than the number of opens. A useful folder holds a loopback device with a name other than `lo` between two real interfaces: adapters 0 and 1 must give the addresses of the two real ones, and adapter 2 must give `ERROR_FILE_NOT_FOUND` with a logged count of 2. An interface without a `type` file should still be counted. An address file without a final newline should still parse, and an empty one should give `ERROR_INVALID_DATA`.

@@ -1,6 +1,7 @@
 /*
  * Turns an adapter number into six address bytes: it lists the interface folder, sorts what it
- * finds by kernel index and parses the address text of the chosen entry. The small readers report
+ * finds by kernel index, steps over loopback devices up to the chosen entry and parses its address
+ * text. The files are opened relative to the listed folder. The small readers report
  * failure by their result alone; adapter_status logs it, sets the last error and returns the same
  * code. The folder name is the shared state, copied under its lock so that no file is read while
  * the lock is held.
@@ -8,11 +9,14 @@
 #include "port/sys/adapter.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,14 +34,34 @@
 // ARPHRD_LOOPBACK, the interface type of a loopback device.
 const long k_loopback_type = 772;
 
-bool read_line(const std::string& path, std::string* line) {
-    std::ifstream f(path);
-    return f && static_cast<bool>(std::getline(f, *line));
+struct dir_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the first line of a file named relative to the open folder. As with std::getline, an empty
+// file is a failure and a last line without a newline is not. The block should hold any of the
+// short lines read here at once; a longer one takes more rounds.
+bool read_line(int folder_fd, const std::string& path, std::string* line) {
+    const int fd = openat(folder_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    line->clear();
+    char block[128];
+    bool any = false;
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) {
+        any = true;
+        const size_t size = static_cast<size_t>(got);
+        const char* newline = static_cast<const char*>(std::memchr(block, '\n', size));
+        line->append(block, newline ? static_cast<size_t>(newline - block) : size);
+        if (newline) break;
+    }
+    close(fd);
+    return any && got >= 0;
 }
 
-bool read_number(const std::string& path, long* value) {
+bool read_number(int folder_fd, const std::string& path, long* value) {
     std::string line;
-    if (!read_line(path, &line)) return false;
+    if (!read_line(folder_fd, path, &line)) return false;
     char* end = nullptr;
     *value = std::strtol(line.c_str(), &end, 10);
     // strtol leaves end at the start when it finds no digits, which tells an unreadable number
@@ -72,31 +96,45 @@
         folder = g_folder;
     }
     std::vector<std::pair<long, std::string>> interfaces;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
+    // Stays open until the return, as the files are opened relative to its descriptor.
+    const std::unique_ptr<DIR, dir_closer> dir(opendir(folder.c_str()));
+    const int folder_fd = dir ? dirfd(dir.get()) : -1;
+    if (dir) {
+        while (dirent* e = readdir(dir.get())) {
             std::string entry = e->d_name;
             if (entry == "." || entry == ".." || entry == "lo") continue;
-            long index = 0, type = 0;
+            long index = 0;
             // Entries without a readable ifindex, such as the plain file bonding_masters, are not
             // interfaces.
-            if (!read_number(folder + "/" + entry + "/ifindex", &index)) continue;
-            if (read_number(folder + "/" + entry + "/type", &type) && type == k_loopback_type) continue;
+            if (!read_number(folder_fd, entry + "/ifindex", &index)) continue;
             interfaces.emplace_back(index, entry);
         }
-        closedir(dir);
     }
     // readdir promises no order. With wlan0 at index 3 and eth0 at index 2, number 0 is eth0
     // whichever was read first.
     std::sort(interfaces.begin(), interfaces.end());
+    // The type is read no further than the chosen entry, as a loopback device behind it cannot
+    // change the choice. When nothing is chosen, passed has counted every interface but those.
+    const std::string* chosen = nullptr;
+    size_t passed = 0;
+    for (const auto& candidate : interfaces) {
+        long type = 0;
+        if (read_number(folder_fd, candidate.second + "/type", &type) && type == k_loopback_type) continue;
+        if (passed == static_cast<size_t>(lana)) {
+            chosen = &candidate.second;
+            break;
+        }
+        ++passed;
+    }
     // A folder that could not be opened leaves the list empty and ends here too.
-    if (static_cast<size_t>(lana) >= interfaces.size()) {
-        log_line(log_level::debug, name, "no adapter %d (%zu interfaces in %s)", lana, interfaces.size(), folder.c_str());
+    if (!chosen) {
+        log_line(log_level::debug, name, "no adapter %d (%zu interfaces in %s)", lana, passed, folder.c_str());
         win::SetLastError(win::ERROR_FILE_NOT_FOUND);
         return win::ERROR_FILE_NOT_FOUND;
     }
-    const std::string& interface = interfaces[static_cast<size_t>(lana)].second;
+    const std::string& interface = *chosen;
     std::string text;
-    if (!read_line(folder + "/" + interface + "/address", &text) || !parse_mac(text, mac)) {
+    if (!read_line(folder_fd, interface + "/address", &text) || !parse_mac(text, mac)) {
         log_line(log_level::error, name, "adapter %d (%s): unreadable address \"%s\"", lana, interface.c_str(),
                  text.c_str());
         win::SetLastError(win::ERROR_INVALID_DATA);
